The resize tests for nearest-neighbour picking, for averaging fine stripes and for enlarging a hard edge put all their detail along x. The same picture turned on its side is not checked there, so a mistake in how rows are picked or weighted could slip past those three cases. The bad-size cases are lopsided too: zero and too-large are tried for the width, negative for the height.

Please hold the vertical direction to the same expectations as the horizontal one, check that turning a picture and resizing it agree in either order, and try each kind of bad size on both sides.

The cases I am looking at share one habit: the picture varies along x and is constant along y. The nearest-neighbour case resizes a one-row bitmap to another one-row bitmap and reads `out.Pixel(x, 0)`. The stripes case uses black and white columns and reads row 8 of the result. The hard-edge case does enlarge from one row to three, but those rows all come from a single source row, so the vertical direction has nothing to get wrong except a constant.

That matters because the Lanczos filter is documented in `Resample.h` as separable, which means one pass along each axis. The two passes probably share their weights but walk memory differently: one steps by three bytes within a row, the other by the stride from row to row. A wrong index, a missing clamp or an unwidened window in the vertical pass would leave these horizontal expectations satisfied. The same applies to the nearest filter, where the source row and the source column are each chosen by a centre calculation.

The remedy I prefer is to reuse the existing pictures on their side instead of inventing new ones. A small local helper, `Transposed`, copies pixel (x, y) to (y, x). Every expectation already written for x then carries over to y with the same numbers, and a reader can compare the two halves directly. Building separate vertical pictures by hand would repeat the pixel loops and make it easier for the two versions to drift apart. The helper belongs in this test's own namespace, since nothing else needs it for this purpose.

For nearest picking, take the four-pixel row with blue values 0, 10, 20 and 30 resized to a length of 2. The centres fall at 1 and 3, so the expected values are 10 and 30, and today that is asserted only for a width of 2. If the row choice used the top of each new pixel instead of its centre, a column of the same values would come out as 0 and 20, and the present case would still pass. With the column checked as well, the expectation of 10 and 30 applies to `down.Pixel(0, y)` and that mistake fails.

For the stripes, a 64 by 64 picture shrinks by a factor of four on each side. With columns, the filtered result has to stay within 6 of 128 for the inner pixels and within 16 at the two ends, where half the window is missing. Lying down, the stripes put the same alternation in front of the vertical pass, so I keep the same tolerances. A vertical pass that forgot to widen its window would sample too few rows to be trusted with this detail, while the columns would look fine. For the plain resize I compare the result with `Transposed(plain)` exactly, because nearest picking involves no arithmetic on colours.

The hard edge is the case where overflow is most likely to show. Eight pixels, four black and four white, grow to 32, and the ringing goes below 0 and above 255 before clamping. If a pass wrapped a small negative sum round, a pixel that should be 0 would become something near 255. The present bounds of at most 40 on the dark side and at least 215 on the light side catch that along x. Applying them, and the rising check with its slack of 20, to a 3 by 32 result catches it along y.

Those three cases each vary in one direction only, so I also want one that varies in both and does not assume a particular output. Resizing a transposed picture to h by w should match transposing the w by h result. I use a 61 by 41 source with three targets: one shrinks both sides, one enlarges both, and 25 by 70 shrinks the width while enlarging the height. That mixed target would expose a width and height factor that had been swapped.

The comparison can be exact for the nearest filter but not for Lanczos. If the implementation rounds between its passes, the order in which the axes are processed can change a channel slightly. I therefore use `fixtures::Smooth`, whose soft gradients keep clamping from mattering much, and allow a difference of 3. Before calling `MaxDifference` I assert the size, because that function requires both bitmaps to have equal dimensions.

The odd source sides are deliberate. With an odd length and an even doubled target, a new pixel's centre never lands exactly on the boundary between two source pixels, so the exact comparison does not hinge on how a tie is rounded. The tie itself is still pinned by the four-to-three nearest case, where the middle centre is at 2 and must pick pixel 2 in both directions.

The bad sizes get their mirror images: 4 by 0, -1 by 4 and 4 by 40000. The side limit in `ImageError.h` is 32767 for either dimension, so 40000 is out of range as a height just as it is as a width, although 160000 pixels is far below the pixel limit. An implementation that validated only the width would pass the present zero and too-large cases and fail the new ones.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace kit::image;
+
+// The picture with its rows as columns, so that a case laid out along x can check y as well.
+Bitmap Transposed(const Bitmap& picture) {
+  Bitmap out(picture.Height(), picture.Width());
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) out.SetPixel(y, x, picture.Pixel(x, y));
+  return out;
+}
 
 TEST(Resample, FlatColourStaysExactlyFlat) {
   const Bitmap flat(37, 23, {10, 128, 250});
@@ -38,6 +46,10 @@
   for (const Case& c : cases) {
     const Bitmap out = Resample(row, c.width, 1, ResampleFilter::None);
     for (int x = 0; x < c.width; ++x) EXPECT_EQ(out.Pixel(x, 0).b, c.picked[x] * 10) << c.width << " at " << x;
+    // The same row stood on end: the case's width is now the new height.
+    const Bitmap down = Resample(Transposed(row), 1, c.width, ResampleFilter::None);
+    for (int y = 0; y < c.width; ++y)
+      EXPECT_EQ(down.Pixel(0, y).b, c.picked[y] * 10) << c.width << " down at " << y;
   }
 }
 
@@ -51,6 +63,13 @@
   // The plain resize picks one column of each four: all white or all black, never grey.
   const Bitmap plain = Resample(stripes, 16, 16, ResampleFilter::None);
   EXPECT_TRUE(plain.Pixel(3, 3).g == 0 || plain.Pixel(3, 3).g == 255);
+
+  // The same stripes lying down: now rows are averaged, or picked, instead of columns.
+  const Bitmap lying = Transposed(stripes);
+  const Bitmap down = Resample(lying, 16, 16, ResampleFilter::Lanczos3);
+  for (int y = 1; y < 15; ++y) EXPECT_NEAR(down.Pixel(8, y).g, 128, 6) << y;
+  for (int y : {0, 15}) EXPECT_NEAR(down.Pixel(8, y).g, 128, 16) << y;
+  EXPECT_EQ(Resample(lying, 16, 16, ResampleFilter::None), Transposed(plain));
 }
 
 TEST(Resample, EnlargingAHardEdgeStaysWithinRange) {
@@ -61,6 +80,12 @@
   for (int x = 0; x < 12; ++x) EXPECT_LE(out.Pixel(x, 1).g, 40) << x;
   for (int x = 20; x < 32; ++x) EXPECT_GE(out.Pixel(x, 1).g, 215) << x;
   for (int x = 1; x < 32; ++x) EXPECT_GE(out.Pixel(x, 1).g + 20, out.Pixel(x - 1, 1).g) << x;  // rising
+
+  // The same edge between rows: the vertical pass has to clamp too.
+  const Bitmap down = Resample(Transposed(edge), 3, 32, ResampleFilter::Lanczos3);
+  for (int y = 0; y < 12; ++y) EXPECT_LE(down.Pixel(1, y).g, 40) << y;
+  for (int y = 20; y < 32; ++y) EXPECT_GE(down.Pixel(1, y).g, 215) << y;
+  for (int y = 1; y < 32; ++y) EXPECT_GE(down.Pixel(1, y).g + 20, down.Pixel(1, y - 1).g) << y;
 }
 
 TEST(Resample, AShrunkPictureKeepsItsLayout) {
@@ -82,9 +107,27 @@
   }
 }
 
+TEST(Resample, BothAxesAreTreatedAlike) {
+  // Odd sides: no new pixel's centre falls exactly between two source pixels.
+  const Bitmap pattern = fixtures::Pattern(61, 41);
+  const Bitmap smooth = fixtures::Smooth(61, 41);
+  for (auto [w, h] : {std::pair{25, 10}, std::pair{90, 100}, std::pair{25, 70}}) {
+    EXPECT_EQ(Resample(Transposed(pattern), h, w, ResampleFilter::None),
+              Transposed(Resample(pattern, w, h, ResampleFilter::None)))
+        << w << " x " << h;
+    // Rounding between the filter's two passes may make their order show by a few steps.
+    const Bitmap turnedFirst = Resample(Transposed(smooth), h, w, ResampleFilter::Lanczos3);
+    const Bitmap turnedLast = Transposed(Resample(smooth, w, h, ResampleFilter::Lanczos3));
+    ASSERT_EQ(turnedFirst.Width(), turnedLast.Width());
+    ASSERT_EQ(turnedFirst.Height(), turnedLast.Height());
+    EXPECT_LE(fixtures::MaxDifference(turnedFirst, turnedLast), 3) << w << " x " << h;
+  }
+}
+
 TEST(Resample, BadSizesAreErrors) {
   const Bitmap picture = fixtures::Pattern(4, 4);
-  for (auto [w, h] : {std::pair{0, 4}, std::pair{4, -1}, std::pair{40000, 4}})
+  for (auto [w, h] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{4, -1}, std::pair{-1, 4}, std::pair{40000, 4},
+                      std::pair{4, 40000}})
     EXPECT_THROW(Resample(picture, w, h, ResampleFilter::Lanczos3), ImageError) << w << " x " << h;
   EXPECT_THROW(Resample(Bitmap(), 4, 4, ResampleFilter::None), ImageError);
 }
